The replacement tests check the step and error code of a failed `replace_file`, but not the line a user reads. Check that this line says whether creating, writing or replacing failed, for which file and why, so that a misleading message cannot slip in unnoticed.

For each case the loop compares `done.step()` and `done.error()` with the expected values, then looks at what the file holds. After the loop, `nowhere` gets the same two comparisons. `message()` is not called in either place, so a wrong verb, a wrong path or a missing reason in that line would pass. `Replaced::message` is documented to give "cannot create", "cannot write" or "cannot replace", followed by the quoted temporary or file and then the reason. It is the text that callers show, so it deserves a check beside the codes.

I put the checks where the failures are already produced instead of writing a separate test, because the same outcomes would have to be set up again there. I also prefer branching on `c.step` to giving every case an expected string. The temporary's name is random, so a fixed string could not hold it, and the line has to be built from `done.temporary()` anyway. A successful replacement has no failure line, so `Step::None` gets no message check.

Take a fill function that fails with `ENOSPC`. Today the loop accepts `Step::Writing` and `ENOSPC` whatever `message(d + "f")` returns. With the new check the line must be "cannot write '", the folder, the temporary's name, "': " and `done.reason()`. An empty temporary name could satisfy that comparison on both sides, so I also require `temporary_target` to read "f" back from it. For a replacement stopped by an existing file, the line must name `d + "f"` itself, because the temporary is of no use to the reader there.

The missing folder needs a looser check. Its failure is at `Step::Making` with `ENOENT`, and I should not assume that a temporary name is chosen when there is no folder to put it in. I therefore pin the start, "cannot create '" with the missing folder's path, and require `nowhere.reason()` to appear in the line. Using `reason()` instead of fixed system text keeps the checks independent of the C library's wording.

@@ -523,6 +523,15 @@
         const Replaced done = replace_file(in, "f", c.fill, c.how);
         EXPECT_EQ(done.step(), c.step);
         EXPECT_EQ(done.error(), c.error) << done.reason();
+        // The one line of a failure: the temporary when it was not written, the file itself when
+        // it was not replaced, and the reason.
+        const std::string line = done.message(d + "f");
+        if (c.step == Replaced::Step::Writing) {
+            EXPECT_EQ(temporary_target(done.temporary()), "f") << done.temporary();
+            EXPECT_EQ(line, "cannot write '" + d + done.temporary() + "': " + done.reason());
+        } else if (c.step == Replaced::Step::Replacing) {
+            EXPECT_EQ(line, "cannot replace '" + d + "f': " + done.reason());
+        }
         EXPECT_EQ(read_text(d + "f"), c.left);
         EXPECT_EQ(std::filesystem::directory_iterator(d)->path().filename(), "f");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d),
@@ -540,6 +549,11 @@
     const Replaced nowhere = replace_file(hold_folder(d + "missing/"), "f", "new");
     EXPECT_EQ(nowhere.step(), Replaced::Step::Making);
     EXPECT_EQ(nowhere.error(), ENOENT);
+    // Its line names the place in the missing folder, whatever the temporary would be called.
+    const std::string line = nowhere.message(d + "missing/f");
+    const std::string begins = "cannot create '" + d + "missing/";
+    EXPECT_EQ(line.substr(0, begins.size()), begins) << line;
+    EXPECT_NE(line.find(nowhere.reason()), std::string::npos) << line;
 }
 
 // A path's folder and name, and the names of temporaries: the name they stand for is read back
